The primitive tests leave gaps in what they check about the records a widget stores. Widgets are built from shared constants, so a primitive that kept a pointer to its caller's record would still pass. The setRect check passes a rectangle at the widget's old place, so a move would go unseen. Display items are not checked after their widget changes. Text cutting is tried with plain letters only, although setText promises to cut at a whole character.

Please cover these cases, along with records lacking a NUL, the rectangle that getPositionAndSize returns, and vertical and horizontal lines.

The five factories, makeLabel to makeLine, take no argument and pass the addresses of kRect, kText and kLine to the constructors. Those constants never change while the tests run. A Label that stored the pointer and read through it on every show would therefore draw the same thing as one that copies the record. The header promises that constructors copy their records, and a caller with records on its stack relies on that, so I want a test that can tell the two apart.

For that, the test must own the records and be able to overwrite them after construction. I put the three records into a small struct, Given, whose members default to the existing constants, and let every factory take it by const reference. The fixture holds one as a member and builds its widget from it. Members are initialised in declaration order, so given has to stand before widget. With the defaults, the existing Primitive tests still see the same input values.

The new test then assigns completely different records to given and expects the original drawing. Take the Label: the record starts as "abcdef" with colour 0xFF778899, and the test overwrites it with "other" and colour 1. A copying Label still draws "abcdef", whereas one that kept the pointer would draw "other". Under the present factories there is no such second state, so both variants pass. I also check getText there, because it reads the stored record by another path than the drawing.

The second weakness is in ChangesWhatItsKindHas. It calls setBgColor(0xFF0000FF) and later setRect(0, &kBlueRect), and kBlueRect is {10, 20, 30, 40, 0xFF0000FF}. That is the place the widget already has, in the colour that setBgColor has just asked for. If a Box did take over the rectangle, it would end at 10, 20 with 30 by 40 in blue, which is exactly what the test expects anyway. For the kinds that end up blue, the call proves nothing.

The primitives declare no setRect of their own, and the one in Widget does nothing, so the right expectation is that the call has no effect. I pass kElsewhere instead, which is {1, 2, 3, 4, 0xFF00FFFF}. A Box that obeyed setRect would now draw 3 by 4 pixels at 1, 2, and the comparison with the changed drawing would fail. The expected values in the table need no change for this, since they already describe a widget that has not moved.

The third gap concerns the display-item table. The present test adds a widget once, shows the list and compares a single item. That does not show whether the item is a snapshot or follows its widget. I add the widget, call the setters, add it again and show the list. The result has to be two items in order, first the original drawing and then the changed one. The second call has to return 2, because the first returns 1 and a new item gets a new index.

That test needs the same run of setter calls as ChangesWhatItsKindHas, and the same conversion of a drawing into an item as CopiesItselfToTheDisplayItems. Copying either would let the two versions drift apart, so I move them into the fixture as callSetters and asItem. The assertions of the two existing tests stay as strict as they are. asItem can be static, since GetParam is a static member of the parameter interface.

Text cutting is the fourth gap. TextsAreCutAtTheirRecord uses 300 times the letter x, where every byte is a whole character. A cut after 127 bytes is then always right, and a cut in the middle of a UTF-8 sequence cannot show up. The documentation of setText says that texts are cut to 127 bytes at a whole character. I have not checked how the primitives implement it, but they probably share one routine, and the contract holds for all three that have a text.

As an example, 126 letters followed by the two bytes C3 A9 make 128 bytes. A plain byte cut would keep 127 of them and end in a lone C3, while the documented result is the 126 letters. With 125 letters in front, the same character ends at byte 127 and has to survive. I pair these two cases because together they fix the boundary from both sides. The three-byte and four-byte characters each get a case in which only their last byte is too many, which is where a careless check of the final byte would go wrong.

I turn that test into a parameterised one, so that a failure carries the name of its case. The 300-letter case stays, and so does the null text after it, which must draw an empty text on the same widget. Every case now ends with that null text. I also add exactly 127 and exactly 128 letters, because 300 lies far from the limit, and a text longer than the old one, which checks that the old length does not survive. The loop over the Label, the Textbox and the Image remains, and the failure message now tells the widget's type.

Constructors need a separate case, because they take a record and not a C string. A record whose 128 bytes are all x has no NUL, and the header says that such a text is cut to 127 bytes. For the Image I set string_len to 128, since only a length over 127 makes it look for the end of the text itself. The Label and the Textbox do not go by that field. All three must draw 127 letters, and a constructor that searched for the NUL without a bound would run past the array here.

getPositionAndSize is worth a check of its own for the Label, the Textbox, the Image and the Box. It must return the rectangle that the widget was built from. After setBgColor it must still agree with what the widget draws, whether or not the kind stores that colour. I compare it with the drawing instead of a fixed colour, so the Image, which ignores setBgColor, needs no special branch. The Line stays out of this test, because its rectangle is derived from its two ends and LineRect covers it.

LineRect has sloping lines and a single point, but no line in which just one coordinate differs. A vertical line from 10, 20 to 10, 5 must give 10, 20 with sides 0 and -15. A horizontal one from 10, 20 to 30, 20 must give 30, 20 with sides -20 and 0. These two show that each axis is worked out separately. They follow the rule that the test's comment already states, the larger coordinate as the start and the smaller minus the larger as the side.

I considered giving each kind its own copy test with local records, which would leave the factories alone. That would repeat the same few lines five times, and a sixth primitive could easily be forgotten. With the records in the fixture, each row of the table gets the new checks without further work. What the suite must pin down is the documented behaviour, so I take the expectations from the headers and from the checks that already stand, and no check becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Runs each MW primitive widget (Label, Textbox, Image, Box and Line) against the recording
  * platform of WidgetTest and compares the drawings it records. The parameterised Primitive tests
- * take one KindCase per class. Each case holds what the widget draws, the kind it gets in the
- * display-item table, and what the setters change. The remaining tests pin down how text lengths,
- * null records, overlong texts and line rectangles are handled.
+ * take one KindCase per class and build the widget from records of the test's own. Each case holds
+ * what the widget draws, the kind it gets in the display-item table, and what the setters change.
+ * The remaining tests pin down the rectangles that widgets give back and how text lengths, null
+ * records, records without a NUL, overlong texts and line rectangles are handled.
  */
 #include <MW/primitives.h>
 #include <MW/widget_list.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "support/widget_test.h"
 
@@ -29,16 +31,33 @@
 const SKIA_Text kText = textRecord("abcdef", 0xFF778899, 5, 48);
 const DrawnText kDrawnText = {"abcdef", 0xFF778899, 5, 48};
 
-std::unique_ptr<MW::Widget> makeLabel() { return std::make_unique<MW::Label>(&kRect, &kText); }
-std::unique_ptr<MW::Widget> makeTextbox() { return std::make_unique<MW::Textbox>(&kRect, &kText); }
+// The records that a widget is built from. The test owns them and may change them afterwards.
+struct Given {
+  SKIA_Rect rect = kRect;
+  SKIA_Text text = kText;
+  SKIA_Point line = kLine;
+};
+
+std::unique_ptr<MW::Widget> makeLabel(const Given& given) {
+  return std::make_unique<MW::Label>(&given.rect, &given.text);
+}
+std::unique_ptr<MW::Widget> makeTextbox(const Given& given) {
+  return std::make_unique<MW::Textbox>(&given.rect, &given.text);
+}
 // An Image is built from a text record, just like the labels.
-std::unique_ptr<MW::Widget> makeImage() { return std::make_unique<MW::Image>(&kRect, &kText); }
-std::unique_ptr<MW::Widget> makeBox() { return std::make_unique<MW::Box>(&kRect); }
-std::unique_ptr<MW::Widget> makeLine() { return std::make_unique<MW::Line>(&kLine); }
+std::unique_ptr<MW::Widget> makeImage(const Given& given) {
+  return std::make_unique<MW::Image>(&given.rect, &given.text);
+}
+std::unique_ptr<MW::Widget> makeBox(const Given& given) {
+  return std::make_unique<MW::Box>(&given.rect);
+}
+std::unique_ptr<MW::Widget> makeLine(const Given& given) {
+  return std::make_unique<MW::Line>(&given.line);
+}
 
 struct KindCase : Row {
   // Builds a fresh widget for each test.
-  std::unique_ptr<MW::Widget> (*make)();
+  std::unique_ptr<MW::Widget> (*make)(const Given&);
   // The value that type() must return.
   int type;
   Drawing drawn;
@@ -50,6 +69,8 @@
 
 constexpr SKIA_Rect kBlueRect = {10, 20, 30, 40, 0xFF0000FF};
 constexpr SKIA_Point kGreenLine = {10, 20, 30, 5, 0xFF00FF00, 3};
+// kBlueRect lies where kRect does, so only a rectangle elsewhere shows that a widget has moved.
+constexpr SKIA_Rect kElsewhere = {1, 2, 3, 4, 0xFF00FFFF};
 const DrawnText kChangedText = {"XY", 0xFF778899, 2, 60};
 
 // Label and Textbox end with the blue rectangle and the new text, alignment and size, but keep
@@ -95,7 +116,27 @@
 
 class Primitive : public WidgetTest, public testing::WithParamInterface<KindCase> {
  protected:
-  const std::unique_ptr<MW::Widget> widget = GetParam().make();
+  // Calls the setters that some primitive has, and some that none has.
+  void callSetters() {
+    widget->setText("XY");
+    widget->setTextAlign(2);
+    widget->setFontSize(60);
+    widget->setBgColor(0xFF0000FF);
+    widget->setLnColor(0xFF00FF00);
+    widget->setTextColor(1);
+    widget->setBdColor(2);
+    // No primitive can be moved: neither this place nor this colour may show up.
+    widget->setRect(0, &kElsewhere);
+  }
+  // How the display-item table draws what the widget itself draws as `drawing`.
+  static Drawing asItem(Drawing drawing) {
+    drawing.call = Call::Item;
+    drawing.kind = GetParam().kind;
+    return drawing;
+  }
+
+  Given given;  // stands before the widget, which is built from it
+  const std::unique_ptr<MW::Widget> widget = GetParam().make(given);
 };
 
 TEST_P(Primitive, DrawsItsRecordsByOneCall) {
@@ -115,29 +156,37 @@
   MW::WidgetList::init();
   EXPECT_EQ(widget->add_MWWList(), 1);
   MW::WidgetList::show();
-  Drawing item = GetParam().drawn;
   // Showing the list records one item drawing that carries the widget's data and its kind in the
   // table.
-  item.call = Call::Item;
-  item.kind = GetParam().kind;
-  EXPECT_EQ(platform().takeDrawings(), std::vector{item});
+  EXPECT_EQ(platform().takeDrawings(), std::vector{asItem(GetParam().drawn)});
 }
 
 TEST_P(Primitive, ChangesWhatItsKindHas) {
-  widget->setText("XY");
-  widget->setTextAlign(2);
-  widget->setFontSize(60);
-  widget->setBgColor(0xFF0000FF);
-  widget->setLnColor(0xFF00FF00);
-  widget->setTextColor(1);
-  widget->setBdColor(2);
-  widget->setRect(0, &kBlueRect);
+  callSetters();
   EXPECT_EQ(shown(*widget), std::vector{GetParam().changed});
   // getBgColor gives 0 for every kind, even after setBgColor.
   EXPECT_EQ(widget->getBgColor(), 0U);
   EXPECT_EQ(widget->getTextColor(), GetParam().changed.text.color);
   EXPECT_EQ(widget->getFontSize(), GetParam().changed.text.size);
   EXPECT_STREQ(widget->getText(), GetParam().text);
+}
+
+TEST_P(Primitive, KeepsCopiesOfItsRecords) {
+  given = Given{.rect = kElsewhere, .text = textRecord("other", 1, 2, 3), .line = {1, 2, 3, 4, 5, 6}};
+  EXPECT_EQ(shown(*widget), std::vector{GetParam().drawn});
+  // The kinds without a text answer null.
+  EXPECT_STREQ(widget->getText(), GetParam().text == nullptr ? nullptr : "abcdef");
+}
+
+TEST_P(Primitive, LeavesItsItemsAsTheyWereAdded) {
+  MW::WidgetList::init();
+  EXPECT_EQ(widget->add_MWWList(), 1);
+  callSetters();
+  // The second item takes the changes, and the first one does not follow them.
+  EXPECT_EQ(widget->add_MWWList(), 2);
+  MW::WidgetList::show();
+  EXPECT_EQ(platform().takeDrawings(),
+            (std::vector{asItem(GetParam().drawn), asItem(GetParam().changed)}));
 }
 
 TEST_P(Primitive, TakesNoEvents) {
@@ -162,6 +211,20 @@
   EXPECT_EQ(shown(textbox)[0].text.text, "abcdef");
   EXPECT_EQ(shown(image)[0].text.text, "ab");
   EXPECT_STREQ(image.getText(), "ab");
+}
+
+// A record that is full to its last byte has no NUL to end at. The length of 128 makes the Image
+// look for one, too.
+TEST_F(PrimitivesTest, RecordsWithoutANulAreCut) {
+  SKIA_Text text = textRecord("");
+  std::memset(text.text, 'x', sizeof(text.text));
+  text.string_len = SKIA_TEXT_BYTES;
+  MW::Label label(&kRect, &text);
+  MW::Textbox textbox(&kRect, &text);
+  MW::Image image(&kRect, &text);
+  EXPECT_EQ(shown(label)[0].text.text, std::string(127, 'x'));
+  EXPECT_EQ(shown(textbox)[0].text.text, std::string(127, 'x'));
+  EXPECT_EQ(shown(image)[0].text.text, std::string(127, 'x'));
 }
 
 struct LengthCase : Row {
@@ -205,19 +268,61 @@
   EXPECT_EQ(shown(line), (std::vector{Drawing{.call = Call::Line}}));
 }
 
-TEST_F(PrimitivesTest, TextsAreCutAtTheirRecord) {
-  const std::string tooLong(300, 'x');
+// A Line derives its rectangle from its ends; LineRect covers it.
+TEST_F(PrimitivesTest, GiveTheRectangleThatTheyDraw) {
+  MW::Label label(&kRect, &kText);
+  MW::Textbox textbox(&kRect, &kText);
+  MW::Image image(&kRect, &kText);
+  MW::Box box(&kRect);
+  for (MW::Widget* each : std::initializer_list<MW::Widget*>{&label, &textbox, &image, &box}) {
+    EXPECT_EQ(*each->getPositionAndSize(), kRect) << "type " << each->type();
+    // Whether the kind stores the colour or not, the record and the drawing agree.
+    each->setBgColor(0xFF0000FF);
+    EXPECT_EQ(*each->getPositionAndSize(), shown(*each)[0].rect) << "type " << each->type();
+  }
+}
+
+struct TextCase : Row {
+  std::string given;
+  std::size_t kept;  // bytes of `given` that are drawn
+};
+
+// So many letters of one byte each, and `end` behind them.
+std::string letters(std::size_t count, const std::string& end = "") {
+  return std::string(count, 'x') + end;
+}
+
+class TextCut : public WidgetTest, public testing::WithParamInterface<TextCase> {};
+
+TEST_P(TextCut, IsAtAWholeCharacter) {
+  const std::string& given = GetParam().given;
   MW::Label label(&kRect, &kText);
   MW::Textbox textbox(&kRect, &kText);
   MW::Image image(&kRect, &kText);
   for (MW::Widget* each : std::initializer_list<MW::Widget*>{&label, &textbox, &image}) {
-    each->setText(tooLong.c_str());
-    // A 300-byte text is cut to 127 bytes, and a null text clears it.
-    EXPECT_EQ(shown(*each)[0].text.text, std::string(127, 'x'));
+    each->setText(given.c_str());
+    EXPECT_EQ(shown(*each)[0].text.text, given.substr(0, GetParam().kept))
+        << "type " << each->type();
+    // A null text clears it.
     each->setText(nullptr);
-    EXPECT_EQ(shown(*each)[0].text.text, "");
+    EXPECT_EQ(shown(*each)[0].text.text, "") << "type " << each->type();
   }
 }
+
+// A text keeps at most 127 bytes. A character of two, three or four bytes that would end behind
+// them is left out as a whole.
+INSTANTIATE_TEST_SUITE_P(Texts, TextCut,
+                         testing::Values(TextCase{"Longer", "abcdefgh", 8},
+                                         TextCase{"Whole", letters(127), 127},
+                                         TextCase{"OneTooMany", letters(128), 127},
+                                         TextCase{"FarTooMany", letters(300), 127},
+                                         TextCase{"TwoBytesFit", letters(125, "\xC3\xA9"), 127},
+                                         TextCase{"TwoBytesCut", letters(126, "\xC3\xA9"), 126},
+                                         TextCase{"ThreeBytesCut", letters(125, "\xE2\x82\xAC"),
+                                                  125},
+                                         TextCase{"FourBytesCut",
+                                                  letters(124, "\xF0\x9F\x98\x80"), 124}),
+                         kRowName);
 
 struct LineCase : Row {
   SKIA_Point line;
@@ -240,6 +345,8 @@
     Lines, LineRect,
     testing::Values(LineCase{"Rising", {10, 20, 30, 5, 7, 1}, {30, 20, -20, -15, 7}},
                     LineCase{"Falling", {30, 5, 10, 20, 7, 1}, {30, 20, -20, -15, 7}},
+                    LineCase{"Vertical", {10, 20, 10, 5, 7, 1}, {10, 20, 0, -15, 7}},
+                    LineCase{"Horizontal", {10, 20, 30, 20, 7, 1}, {30, 20, -20, 0, 7}},
                     LineCase{"Point", {3, 4, 3, 4, 7, 1}, {3, 4, 0, 0, 7}},
                     LineCase{
                         "Longest", {kMin, kMax, kMax, kMin, 7, 1}, {kMax, kMax, kMin, kMin, 7}}),
